Reading a whole file trusts the size the system reports. A named pipe, a device or a file under /proc usually reports 0, so the read succeeds with no bytes and the caller decodes nothing. Such sources should be read to their end, within the existing size cap: one that holds more than the cap should fail as too large, and one that cannot be read should fail instead of passing as empty. Empty regular files must still succeed. When the path cannot be opened, the output should be left empty too, rather than keeping what it held before.

The root of the problem is that `readWholeFile` treats the size from `openWithSize` as the amount of data to fetch. It allocates exactly `size` bytes, asks `readBytes` for `out.size()` bytes and calls it a success when the result equals `size`. For an ordinary file on disk that is right. For a pipe it is not, because `st_size` there says nothing dependable about how much will arrive.

Take a named pipe through which a writer sends 100,000 bytes, on a system that reports 0 as its size. Under the present lines `size` is 0, `allocZeroed` makes an empty vector, and `readBytes` is asked for 0 bytes and returns 0. Since 0 equals `size`, the function returns true with nothing in `out`. The caller learns of no problem and goes on to parse an empty buffer, which is worse than a plain failure.

Files under /proc have the same trouble in a less obvious form. They present themselves as regular files, yet many report a size of 0 while having content. So the file type alone cannot decide whether the size is usable. I trust it only when the descriptor is a regular file and the size is above 0. Everything else that opens is read until end of file.

That rule sends a truly empty regular file down the new path as well, which is harmless. The first read meets end of file at once, `filled` stays 0, `out` is trimmed to 0 bytes and the result is true, as today. The cost is a 64 KiB buffer allocated for a moment's use, whose capacity stays with the vector. I accept that, because nothing in `st_size` separates an empty file from one that merely reports 0.

The other direction needs the type check too. Some systems may report for a pipe the number of bytes waiting in it at that moment, which is above 0 but is not the total. Without `S_ISREG`, the function would read that many bytes and report success on a truncated input. With the check, a pipe goes to the unsized path whatever small number it reports.

I considered using the growing read for all inputs and dropping the sized branch. That would be shorter, but it would lose two things the sized branch does well. It allocates the final size once, and it treats a file that shrank during the read as a failure. A read to end of file cannot notice shrinkage, because it has no expected length to compare with. So the sized branch keeps its comparison with `size`, and a three-byte file containing `abc` still gets a three-byte buffer and one `readBytes` call for 3 bytes.

The growing read lives in a file-local helper, `readUnsized`, which starts with 65,536 bytes and doubles whenever the buffer fills. It can lean on `readBytes`, which loops over short reads, so a pipe that delivers a few bytes at a time does not look finished early. A count below what was asked for therefore means end of file, and that is the loop's normal exit. For the 100,000-byte pipe, the first round fills 65,536 bytes, the buffer grows to 131,072, the second round adds 34,464, and `out` is trimmed to 100,000 bytes with a true result.

The cap has to hold without a size to check beforehand. `kMaxWholeFileBytes` is 1,073,741,824, and doubling from 65,536 reaches exactly that number. A full buffer of that length does not say whether more follows, so the next buffer is one byte larger than the cap. If that byte stays unread, the source held exactly the cap and is accepted. If it is filled, the source is too long and the function reports "File too large: " with the path, the same text the sized branch uses. An endless device therefore stops at the cap, though only after that much has been read.

Growing an existing vector can run out of memory just as a fresh allocation can, and it must end in the same message and a false result. The handling of `std::bad_alloc` and `std::length_error` currently sits inside `allocZeroed`. I cannot simply call `allocZeroed` in the loop, because it swaps in a zeroed buffer and would lose the bytes already read. I move the handling into `tryAllocate`, a small template that runs an allocating step, and let both places use it. `allocZeroed` still builds the fresh vector before swapping, so a failure leaves the buffer as it was, which the header promises.

Inside the loop I call `reserve` before `resize`. A bare `resize` may let the vector pick its own growth and double its storage, which would be wasteful in the last step, where only one byte beyond the cap is wanted. With `reserve` the allocation normally stays at the requested size. The vector keeps its spare capacity after the final trim; shrinking it would mean another allocation and copy, and I do not think that is worth it here.

The failed open is a related gap. When `openWithSize` returns `kInvalidFile`, `readWholeFile` returns false before anything touches `out`, although the comment at the top of the file says the output is empty on any failure. A vector holding `abc` from an earlier read still holds those three bytes after a call with a missing path. Clearing `out` at the very start fixes this, and it also means the growing read never copies stale contents when it enlarges the buffer.

Callers will notice a few differences, all of them following from the request. A device whose read fails used to count as an empty success, because no read was attempted; now `readBytes` reports "Cannot read file" and the function returns false. Reading a pipe now waits until the writers have closed it, which cannot be avoided if all the data is wanted. Ordinary non-empty files keep the size check, the messages and the results they have now.

`fileSize` keeps its behaviour, because the WAV code opens its input through `openWithSize` and probably relies on the size exactly as the system gives it. I only add a comment saying that 0 does not prove there is nothing to read. Turning 0 into an error there would break callers that rightly open an empty file.

A test should create a named pipe, write 100,000 patterned bytes from a second thread, and check both the length and the contents, since that crosses one buffer boundary. A pipe carrying exactly 65,536 bytes is worth adding, because the first buffer fills completely and end of file only shows in the next round. The empty and three-byte files should keep passing, and a missing path given a vector that already holds data should return false and leave it empty. The exact-cap case needs a gigabyte of input, so I would check that by reasoning rather than in the regular suite.

@@ -1,10 +1,12 @@
 /*
  * Opens, sizes and reads files through POSIX descriptors and allocates zeroed buffers; failures go
  * to stderr through showError or to traceMessage, which drops them. readWholeFile chains
- * openWithSize, allocZeroed and readBytes and leaves its output empty on any failure.
+ * openWithSize, allocZeroed and readBytes, or reads to the end in growing steps when no usable
+ * size is reported, and leaves its output empty on any failure.
  */
 #include "native/FileServices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -15,6 +17,71 @@
 
 namespace plexiwand {
 
+namespace {
+
+// First buffer for a source whose length is not known before it is read; it doubles from there.
+constexpr std::size_t kFirstBufferBytes = std::size_t{64} * 1024;
+
+// The size of anything but a regular file does not tell how much there is to read.
+bool isRegularFile(int fd)
+{
+    struct stat st
+    {
+    };
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Runs a step that allocates and reports its failure. std::length_error is thrown for a count
+// above the vector's max_size and is handled like running out of memory.
+template <typename Step>
+bool tryAllocate(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    showError("Sorry, not enough memory");
+    return false;
+}
+
+// Reads until end of file without trusting a reported size. Fails when the source turns out to
+// hold more than kMaxWholeFileBytes.
+bool readUnsized(int fd, const std::string& path, std::vector<std::uint8_t>& out)
+{
+    const auto limit = static_cast<std::size_t>(kMaxWholeFileBytes);
+    std::size_t filled = 0;
+    std::size_t wanted = kFirstBufferBytes;
+    for (;;) {
+        // resize alone may take twice the storage that is asked for.
+        bool grown = tryAllocate([&] {
+            out.reserve(wanted);
+            out.resize(wanted);
+        });
+        if (!grown)
+            return false;
+        std::int64_t n = readBytes(fd, out.data() + filled, wanted - filled);
+        if (n < 0)
+            return false;
+        filled += static_cast<std::size_t>(n);
+        // readBytes comes back short only at end of file.
+        if (filled < wanted)
+            break;
+        if (filled > limit) {
+            showError("File too large: " + path);
+            return false;
+        }
+        // The last buffer is one byte above the limit: a source of exactly limit bytes leaves
+        // that byte unread and is accepted, a longer one fills it.
+        wanted = std::min(filled * 2, limit + 1);
+    }
+    out.resize(filled);
+    return true;
+}
+
+} // namespace
+
 // Retries the open when a signal interrupts it. A directory can be opened on POSIX but is refused
 // here after fstat, so callers get kInvalidFile both for a missing path and for a directory.
 int openForRead(const std::string& path)
@@ -64,6 +131,8 @@
         ::close(fd);
 }
 
+// Gives st_size as the system reports it, or -1 when it cannot be had. Pipes, devices and files
+// under /proc usually report 0, so 0 does not prove that there is nothing to read.
 std::int64_t fileSize(int fd)
 {
     struct stat st
@@ -96,6 +165,7 @@
 
 bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& out)
 {
+    out.clear();
     std::int64_t size = 0;
     int fd = openWithSize(path, size);
     if (fd == kInvalidFile)
@@ -103,9 +173,13 @@
     bool ok = false;
     if (size > kMaxWholeFileBytes) {
         showError("File too large: " + path);
-    } else if (allocZeroed(out, static_cast<std::size_t>(size))) {
+    } else if (size > 0 && isRegularFile(fd)) {
         // A file that shrank while being read is a failure, not a zero-padded success.
-        ok = readBytes(fd, out.data(), out.size()) == size;
+        ok = allocZeroed(out, static_cast<std::size_t>(size))
+            && readBytes(fd, out.data(), out.size()) == size;
+    } else {
+        // An empty file ends at once; a pipe, a device or a file under /proc may hold more.
+        ok = readUnsized(fd, path, out);
     }
     closeFile(fd);
     if (!ok)
@@ -121,17 +195,11 @@
 
 bool allocZeroed(std::vector<std::uint8_t>& buffer, std::size_t count)
 {
-    // std::length_error is thrown for a count above the vector's max_size and is handled like
-    // running out of memory.
-    try {
+    // The swap comes after the allocation, so a failure leaves the buffer as it was.
+    return tryAllocate([&] {
         std::vector<std::uint8_t> fresh(count, 0);
         buffer.swap(fresh);
-        return true;
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
-    showError("Sorry, not enough memory");
-    return false;
+    });
 }
 
 void showError(const std::string& text)
